A gateway host can be spelled in valid ways that no certificate or SNI extension uses: with the trailing dot of a fully qualified name, as an IPv6 literal in URL brackets, or as an IPv6 address with a zone such as %eth0. Today expect_host takes these spellings literally, so the host check fails even when the certificate covers the gateway, and the server name can go out with the dot or the brackets. Accept these spellings: check the plain name or address, announce a name without its single trailing dot, and announce no server name for an address, including a bracketed or dotted one. Other hosts must behave as before.

expect_host passes its host argument on exactly as it arrives. It calls make_address only to decide whether the text is an address, and then hands the same string to SSL_set_tlsext_host_name, if it is not one, and to SSL_set1_host in either case. That is right as long as the spelling the caller holds is also the spelling a certificate holds, but a host can be written correctly in ways where the two differ.

There are three such spellings. A fully qualified name may end in a dot, which tells the resolver not to try search domains. An IPv6 literal stands in brackets inside a URL. A link-local IPv6 address may carry a zone after a percent sign, which selects the local interface. Certificates contain none of these marks, and RFC 6066 defines the SNI host name without a trailing dot. The dot and the zone help to reach the peer, yet they then make the comparison of its identity fail.

Two inputs show it. With "localhost." make_address sets ec, so is_address is false, and both OpenSSL calls receive "localhost." with the dot. A certificate for "localhost" then does not match, because OpenSSL compares names without dropping that dot. With "[::1]" make_address fails as well because of the brackets, so the literal is announced as a server name and checked as if it were a DNS name. With the new behaviour the first input gives "localhost" to both calls, while the second is recognised as an address, sends no SNI and is checked as "::1".

The zone case fails differently. For "fe80::1%eth0" make_address accepts the text, so is_address is already true and SNI is already left out. SSL_set1_host still receives the zone, though, and OpenSSL's own address parser probably rejects it and falls back to a name comparison that cannot succeed. Here only the text for the host check has to change, to "fe80::1".

I could ask the callers to clean the host first. The usage query passes address.host and the WebSocket connection passes target.host, so the rule would be needed in two places, and the callers probably still want the original spelling for resolving and connecting, where the dot and the zone mean something. What a certificate can contain is a TLS question, so expect_host is the right place. Its signature stays the same, and it works on its own copy of the text. On Windows the chain engine judges the host that expect_host set on the connection, so it should get the plain form too, although that path is worth checking there.

I split the work into two small helpers in the anonymous namespace. without_brackets removes the brackets only if make_address_v6 accepts what is between them, so "[localhost]" or "[127.0.0.1]" stays as written instead of being quietly turned into something valid. peer_name_of returns the text together with is_address, because both follow from the same normalised string and the SNI decision must not be made on a different spelling from the one being checked. I cut the zone out of the text rather than printing the parsed address again, so an address without a zone reaches OpenSSL with its digits as the caller wrote them.

The order matters. The dot goes first, then the brackets, then the address test, and the zone is cut only once the text is known to be an address. As a result "127.0.0.1." counts as an address and is not announced as a name, and "[fe80::1%eth0]" loses both its brackets and its zone. A percent sign in something that is not an address is left alone. Only one dot is dropped, so a name with two trailing dots remains malformed. A lone "." is kept as it is, since shortening it would turn it into an empty host, which is a different input with its own meaning to OpenSSL.

For an ordinary name or a plain address none of the steps changes the text, so the two OpenSSL calls receive what they receive today. Both GatewayFailure messages and their kind stay the same, and they are still thrown from expect_host itself, so the recorded source location keeps naming that function.

A test should pin the announced name through SSL_get_servername on a client SSL object: "localhost" for "localhost.", and none for "[::1]", "127.0.0.1." and "fe80::1%eth0". A handshake against a certificate for "localhost" should succeed with the dotted host and still fail with a different dotted name, which shows that the check itself remains in force. Plain "localhost" belongs beside them as the unchanged case.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <string>
 
 #if defined(_WIN32)
 #include "gateway_client/windows_trust.hpp"
@@ -23,6 +24,16 @@
     return value != nullptr && *value != '\0';
 }
 
+// The IPv6 address inside the brackets that a URL puts around it; any other
+// host comes back as it is.
+std::string without_brackets(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(inner, ec);
+    return ec ? host : inner;
+}
+
 // OpenSSL reads a configuration file from its built-in directory the first
 // time it is set up, unless told not to. On Windows that directory is the
 // build machine's path on the current drive (C:\var\...), where any local
@@ -34,6 +45,26 @@
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1)
         throw GatewayFailure(FailureKind::tls, "cannot set up OpenSSL");
 #endif
+}
+
+// The peer as a certificate names it.
+struct PeerName {
+    std::string text;
+    bool is_address;
+};
+
+// Takes off what helps to reach a host but never stands in a certificate: the
+// trailing dot of a fully qualified name, the brackets of an IPv6 literal and
+// the zone of an IPv6 address ("fe80::1%eth0").
+PeerName peer_name_of(const std::string& host) {
+    std::string text = host;
+    // A lone "." stays, so that no host becomes empty here.
+    if (text.size() > 1 && text.ends_with('.')) text.pop_back();
+    text = without_brackets(text);
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(text, ec);
+    if (ec) return {text, false};
+    return {text.substr(0, text.find('%')), true};
 }
 
 }  // namespace
@@ -67,12 +98,11 @@
 }
 
 void expect_host(SSL* ssl, const std::string& host) {
-    boost::system::error_code ec;
-    boost::asio::ip::make_address(host, ec);
-    const bool is_address = !ec;
-    if (!is_address && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
+    const PeerName peer = peer_name_of(host);
+    if (!peer.is_address && SSL_set_tlsext_host_name(ssl, peer.text.c_str()) != 1)
         throw GatewayFailure(FailureKind::tls, "cannot set the server name");
-    if (SSL_set1_host(ssl, host.c_str()) != 1) throw GatewayFailure(FailureKind::tls, "cannot set the host check");
+    if (SSL_set1_host(ssl, peer.text.c_str()) != 1)
+        throw GatewayFailure(FailureKind::tls, "cannot set the host check");
 }
 
 }  // namespace gateway_client
